When native code calls a method through a JNI call family whose result type differs from the method's declared one, for example `CallIntMethod` on a method returning `long`, the result is silently converted and may lose data. With JNI verification enabled, each such call should print a warning naming the method and the family. The call itself and its result should stay as they are.

`invokeA` receives the method id and a `ResultKind` chosen by the family that native code used. It makes the call and converts the holder by that kind, without comparing the kind with what the method declares. That leniency is deliberate, but it hides real mistakes. If a method with descriptor `(JI)J` returns 4294967301 and is called through the Int family, the conversion to `jint` presumably keeps the low 32 bits, so the caller gets 5. Nothing tells the author of the native code that the wrong function was called.

`ooOptions` already has an `fVerifyJNI` setting, under which the entry protocol checks the environment pointer and prints messages without changing what the caller does. A mismatched family is the same sort of mistake, so I put the new check behind the same setting. Failing the call or pending an exception would break native code that works today because of the conversion. Putting the check in `convertResult` would not work well either. It sees only the holder, which is empty after a throw and does not say which method was called. The method's descriptor is available before the call and gives the declared type even when the method throws. `invokeA` is the right place because it has both the id and the kind, and the V and variadic forms also end there, so each call is checked once. Construction calls `QuirnJNICallMethod` directly, so running a constructor for a new object cannot trigger a false warning.

The check walks the parameters with `nextParameter` until it yields letter 0, which leaves the position at the closing parenthesis, and the next character is the declared result. For `(JI)J` that is `J`, while the letter for `kInt` is `I`, so a warning names the Int family, the class, the method and the signature. The caller still receives 5. For `()[Ljava/lang/String;` called through the Object family, the character is `[`. I treat it as `L` because arrays are references too, so this correct call prints nothing. The letter table has to follow the order of `ResultKind`, which is why I place it directly below that enum.

A null id has no descriptor, so the check is skipped and `QuirnJNICallMethod` handles the call as it does now. A descriptor without a closing parenthesis is also passed over. I do report a non-void method called through the Void family. No value is converted there, but the family is still wrong, and a returned reference is probably left in the local frame where the native code cannot release it. The warning repeats on every mismatched call, which is acceptable for a diagnostic setting that is off unless somebody asks for it.

A test should enable verification and call a `long` method through the Int family, expecting one warning and the same converted value as without verification. It should also cover a matching call and an array result through the Object family, both silent, a mismatched call whose method throws, which still warns, and a mismatched call with verification off, which prints no warning.

@@ -92,6 +92,26 @@
 
 // The result types of the families, in slot order.
 enum ResultKind { kObject, kBoolean, kByte, kChar, kShort, kInt, kLong, kFloat, kDouble, kVoid };
+
+// Warns when the family's type is not the result type the method declares: the result is then
+// converted and may lose data. Only prints; the call goes on as it would without the check.
+void verifyResultKind(ooMethod* method, ResultKind kind) {
+  // Both tables are indexed by ResultKind and must keep its order.
+  static const char kLetters[] = "LZBCSIJFDV";
+  static const char* const kFamilies[] = {"Object", "Boolean", "Byte",  "Char",   "Short",
+                                          "Int",    "Long",    "Float", "Double", "Void"};
+  char letter;
+  const char* p = nextParameter(parametersOf(method), &letter);
+  while (letter != 0) p = nextParameter(p, &letter);
+  // The walk ends at the ')', which the result type follows.
+  if (*p != ')') return;
+  // An array is a reference like any other object.
+  char declared = p[1] == '[' ? 'L' : p[1];
+  if (declared == kLetters[kind]) return;
+  ooJNI_Printf("[JNI:%s] WARNING: the %s call family does not match the result type of %s.%s%s\n",
+               ooThread_GetCurrentName(), kFamilies[kind], textOf(method->fClass->fName), textOf(method->fName),
+               textOf(method->fSignature));
+}
 
 // Converts the holder into out by the family's type (a Box for the Object family may collect
 // and throw: inside the caller's try frame).
@@ -155,6 +175,9 @@
   result.j = 0;
   ooJNI_Enter();
   ooJValue holder;
+  // Checked before the call, so a mismatch is reported even when the method throws. A null id has
+  // no descriptor to compare with and is left to QuirnJNICallMethod.
+  if (ooOptions::sInstance.fVerifyJNI != 0 && id != 0) verifyResultKind((ooMethod*)id, kind);
   QuirnJNICallMethod(&holder, receiver, (ooMethod*)id, args, isVirtual);
   // Only a non-reference result for the Object family can need a wrapper object, whose allocation
   // may throw. If it does, result stays null, because convertResult clears it before boxing.
